The restart argument test checks the optional flags only all off or all on, so a flag driven by the wrong setting would go unnoticed. Check each option on its own as well, so that such a mix-up between settings makes the test fail.

The cases in RestartArguments use two states. With `plain` and debug false, the expected result holds just `--mfp`, `--email` and `--server-master`. The `all` row passes debug true and expects the optional arguments together. That pins their order and spelling, but not which input produces which flag. The comment above the cases says that `mfpDebugMode` in the state gives `--debug-mfp`, yet no case separates that field from the debug parameter.

Suppose `restartArguments` tied `--debug-mfp` to the debug parameter and `--debug-logging` to `mfpDebugMode`. The `plain` rows still match because both inputs are false, and the `all` row still matches because both are true. With debug true and `plain`, the correct result for "h" and "e" is `--mfp h --email e --debug-logging --server-master https://m`, whereas the swapped version gives `--debug-mfp` in that position. Likewise, a state with only `exterminateColony` false must give `--savecolony` and no `--noboot`, which catches a swap of those two conditions.

I add one state per optional field, each copied from `plain` with a single field changed, and one case per state, plus a case where only the debug parameter is on. Testing every combination would cover more, but the table would become long, and single options are enough to expose a flag attached to the wrong input. I keep the `all` row, because it is the one that fixes the order of the optional arguments among themselves. The new rows fit the existing table, so the comparison needs no change.

The copies have to be made after `masterServer` is set, or they would not expect `https://m`. The comment that explains this speaks of both states, so it has to cover all of them now. The expected values follow the declared contract of `restartArguments`: `--server-local` comes before `--server-master`, and `--callback` comes after it. The cases for the local server and the callback URL therefore also check that each value follows its own flag when the other option is absent.

@@ -98,7 +98,17 @@
 TEST(Language, RestartArguments) {
   dzb::InstallerAppState plain = dzb::defaultAppState();
   plain.masterServer = "https://m";
-  // Copied after masterServer is set, so both states expect --server-master.
+  // Copied after masterServer is set, so every state expects --server-master.
+  dzb::InstallerAppState keptColony = plain;
+  keptColony.exterminateColony = false;
+  dzb::InstallerAppState noReboot = plain;
+  noReboot.skipReboot = true;
+  dzb::InstallerAppState mfpDebug = plain;
+  mfpDebug.mfpDebugMode = true;
+  dzb::InstallerAppState local = plain;
+  local.localServer = "https://l";
+  dzb::InstallerAppState callback = plain;
+  callback.callbackUrl = "http://cb";
   dzb::InstallerAppState all = plain;
   all.exterminateColony = false;
   all.skipReboot = true;
@@ -112,6 +122,15 @@
   const std::tuple<std::string, std::string, bool, dzb::InstallerAppState, V> cases[] = {
       {"10.0.0.5", "a@b", false, plain, V{"--mfp", "10.0.0.5", "--email", "a@b", "--server-master", "https://m"}},
       {"", "", false, plain, V{"--mfp", "", "--email", "", "--server-master", "https://m"}},
+      // One option at a time, so that a flag tied to the wrong setting shows; the last case has them all.
+      {"h", "e", true, plain, V{"--mfp", "h", "--email", "e", "--debug-logging", "--server-master", "https://m"}},
+      {"h", "e", false, keptColony, V{"--mfp", "h", "--email", "e", "--savecolony", "--server-master", "https://m"}},
+      {"h", "e", false, noReboot, V{"--mfp", "h", "--email", "e", "--noboot", "--server-master", "https://m"}},
+      {"h", "e", false, mfpDebug, V{"--mfp", "h", "--email", "e", "--debug-mfp", "--server-master", "https://m"}},
+      {"h", "e", false, local,
+       V{"--mfp", "h", "--email", "e", "--server-local", "https://l", "--server-master", "https://m"}},
+      {"h", "e", false, callback,
+       V{"--mfp", "h", "--email", "e", "--server-master", "https://m", "--callback", "http://cb"}},
       {"h", "e", true, all,
        V{"--mfp", "h", "--email", "e", "--debug-logging", "--savecolony", "--noboot", "--debug-mfp", "--server-local",
          "https://l", "--server-master", "https://m", "--callback", "http://cb"}},
